The rule that only confirmed goods lines count is barely checked. The totals test has unconfirmed lines, but none is liquor, and the count of consumable lines is not compared. The test for a sale with no confirmed line tries a single general line in state Change and looks at one label and two buttons. The verdict table and the receipt auto-fill test do not cover unconfirmed lines beside a sale. Please check that lines in state Input and Change affect neither the totals, texts, colour and buttons nor the receipt sum, because a half-entered line must not alter a tax-free decision.

The rule at stake is simple: a goods line counts for the sale only when its state is Set. The header for TaxFreeVerdict says so for the input lines, and the totals are described there as those of the confirmed lines. The list can also hold lines in state Input or Change. If one of them leaked into a figure, the clerk would see a verdict for goods that are not settled yet.

The present checks touch this rule in two tests. totalsCountOnlyConfirmedLines() puts a general line of 900000 yen in state Input and a consumables line of 800000 yen in state Change beside three confirmed ones. unconfirmedLinesAloneAreNoSale() passes one general line of 10000 yen in state Change to decide(). Both are sound, but each leaves part of the result unguarded.

The first gap is liquor. The two unconfirmed lines in the totals test come straight from line() and are not marked as liquor, while wine and sake are confirmed. Suppose totalsOf() added up the liquor figures before it looked at the state. lqTotal would still be 8000 and lqTotalNum would still be 1, so the test would pass although the rule was broken.

The second gap is consumableLines. Totals has this field next to confirmedLines, yet the totals test ends with confirmedLines and does not compare the other one. With wine and sake as the only confirmed consumables, the expected value is 2. An unconfirmed consumables line that slipped into this count would go unnoticed there, and the count probably decides whether the consumables print button is on.

The third gap is the sale without any confirmed line. The test reads statusLabel, sendEnabled and goodsPrintEnabled. It leaves out statusLabel2, the red flag and consumPrintEnabled. Because its line is general goods, it could hardly reveal a consumables button that looks at the type and forgets the state. State Input is not tried in that test at all, although it is the default state of a GoodsLine.

I want one source of unconfirmed lines that the tests share, so I add a helper, unconfirmedLines(), beside the existing ones. It gives general goods of 900000 yen and liquor of 800000 yen, each once in state Input and once in state Change. The liquor lines are consumables with 50 bottles. The two lines that the totals test builds by hand today both have a counterpart of the same type, amount and state among these four, the consumables one now marked as liquor, so no combination of type and state that is tried now gets lost.

For the verdict table I considered a further column that says whether unconfirmed lines are present. That would mean touching each row and doubling the rows to get both situations. Instead, verdict() calls decide() a second time after appending the unconfirmed lines to the same input. The expected values of the row apply to both calls, so a new row gets the check without extra work.

The second call repeats the comparisons against the row's columns and does not merely compare one result with the other. A failure then shows the expected value of the row. Only the counts that have no column, namely totalCount, confirmedLines, consumableLines and the two liquor figures, are compared with the first result. I keep the first call and its checks as they are, so a plain failure of the verdict still shows up first and on its own line.

An example shows what this catches. Take a row with 10000 yen of general goods and no consumables in mode New. Today only the sale itself is passed, and sumTotal has to be 10000. With the four further lines, whose amounts add up to 3400000 yen, sumTotal still has to be 10000. If they counted, it would be 3410000, and the consumables print button would probably come on as well.

In the totals test I place the unconfirmed lines both before and after the confirmed ones. A loop that stopped at the first unconfirmed line would then return nothing, and one that counted them would be far off. The expected figures do not move: lqTotal stays at 8000 and lqTotalNum at 1. If the four unconfirmed liquor lines now in that list counted, the figures would be 3208000 and 201. The comment above the test's lines about large amounts remains true.

The test for a sale with no confirmed line becomes a table with four rows, one for each combination of the states Input and Change with general goods and consumables. The present case, general goods in state Change, is one of them. I use two bool columns because GoodsLine is not declared as a meta-type in the parts I touch, and a bool needs no such declaration. The test also verifies that texts exists before it reads from it, since an absent value there would otherwise be dereferenced.

The expected values in that table follow from the rule. With nothing confirmed both labels are empty, nothing is red, and the send button and both print buttons are off. The amount stays at 10000 yen, which is above the minimum of 5000 that the header gives. A wrongly counted line would therefore look like an acceptable sale and produce a text, so an empty label really means that the line was ignored.

The receipt sum needs its own cases because it depends on a confirmed line being present and on the auto-fill setting. I give that table one more column for unconfirmed lines. With autoFill on and the sale of 6000 and 1500 yen, the sum has to be 7500 with or without the unconfirmed lines. With unconfirmed lines alone there has to be no value. A fill that only asked whether the list is empty would hand over a number there, and an entry in the form could be overwritten. The three present rows keep their meaning with false in the new column.

Only tests change here, and the expectations rest on the documented rule and on the figures that are already checked today. I do not add a case in which an unconfirmed line meets hasLines set to false, because that flag means the list holds no line at all, so the combination contradicts itself. What still has to be confirmed is that the whole class passes with the program as it stands, above all the consumables print button with unconfirmed consumables, which these lines do not try today.

@@ -44,6 +44,22 @@
         lines << line(general, GoodsLine::GoodsType::General, general < 0 ? -1 : 1);
     if (consumables != 0)
         lines << line(consumables, GoodsLine::GoodsType::Consumables, consumables < 0 ? -1 : 1);
+    return lines;
+}
+
+// Lines that stand in the list without being confirmed: general goods and liquor, each once in
+// state Input and once in state Change. A test adds them to its sale to show that they count for
+// nothing; the amounts and the bottles are large, so that counting one would show at once.
+GoodsLines unconfirmedLines()
+{
+    GoodsLines lines;
+    for (const GoodsLine::State state : { GoodsLine::State::Input, GoodsLine::State::Change }) {
+        lines << line(900000, GoodsLine::GoodsType::General, 1, state);
+        GoodsLine sake = line(800000, GoodsLine::GoodsType::Consumables, 1, state);
+        sake.liquor = true;
+        sake.lqBottles = 50;
+        lines << sake;
+    }
     return lines;
 }
 
@@ -202,6 +218,26 @@
         QCOMPARE(result.totals.sumTotal, general + consumables);
         QCOMPARE(result.totals.generalTotal, general);
         QCOMPARE(result.totals.consumTotal, consumables);
+
+        // The same sale with unconfirmed lines beside it must give the same answer in every row.
+        input.lines << unconfirmedLines();
+        const V::Result beside = V::decide(input);
+        QVERIFY(beside.texts);
+        QTEST(beside.texts->statusLabel, "status");
+        QTEST(beside.texts->statusLabel2, "status2");
+        QTEST(beside.texts->red, "red");
+        QTEST(beside.sendEnabled, "send");
+        QTEST(beside.consumPrintEnabled, "consumPrint");
+        QTEST(beside.goodsPrintEnabled, "goodsPrint");
+        QCOMPARE(beside.totals.sumTotal, general + consumables);
+        QCOMPARE(beside.totals.generalTotal, general);
+        QCOMPARE(beside.totals.consumTotal, consumables);
+        // These have no column of their own, so the first result serves as the expected value.
+        QCOMPARE(beside.totals.totalCount, result.totals.totalCount);
+        QCOMPARE(beside.totals.lqTotal, result.totals.lqTotal);
+        QCOMPARE(beside.totals.lqTotalNum, result.totals.lqTotalNum);
+        QCOMPARE(beside.totals.confirmedLines, result.totals.confirmedLines);
+        QCOMPARE(beside.totals.consumableLines, result.totals.consumableLines);
     }
 
     void totalsCountOnlyConfirmedLines()
@@ -215,9 +251,10 @@
         GoodsLine sake = line(-4000, GoodsLine::GoodsType::Consumables, -2);
         sake.liquor = true;
         sake.lqBottles = -2;
-        const GoodsLines lines { line(7000, GoodsLine::GoodsType::General, 2), wine, sake,
-            line(900000, GoodsLine::GoodsType::General, 1, GoodsLine::State::Input),
-            line(800000, GoodsLine::GoodsType::Consumables, 1, GoodsLine::State::Change) };
+        // Unconfirmed lines stand before and after the confirmed ones, so that their place in the
+        // list cannot matter either.
+        GoodsLines lines = unconfirmedLines();
+        lines << line(7000, GoodsLine::GoodsType::General, 2) << wine << sake << unconfirmedLines();
         const V::Totals t = V::totalsOf(lines);
         QCOMPARE(t.sumTotal, 15000);
         QCOMPARE(t.totalCount, 3);
@@ -226,6 +263,8 @@
         QCOMPARE(t.lqTotal, 8000);
         QCOMPARE(t.lqTotalNum, 1);
         QCOMPARE(t.confirmedLines, 3);
+        // Wine and sake; the unconfirmed liquor lines are consumables too, but do not count.
+        QCOMPARE(t.consumableLines, 2);
     }
 
     void totalsDoNotWrap()
@@ -239,15 +278,33 @@
         QCOMPARE(V::totalsOf(lines).totalCount, 29997);
     }
 
+    void unconfirmedLinesAloneAreNoSale_data()
+    {
+        // The state is Change or else Input, the goods are consumables or else general.
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("consumables");
+        QTest::newRow("Input, general") << false << false;
+        QTest::newRow("Input, consumables") << false << true;
+        QTest::newRow("Change, general") << true << false;
+        QTest::newRow("Change, consumables") << true << true;
+    }
     void unconfirmedLinesAloneAreNoSale()
     {
+        QFETCH(bool, change);
+        QFETCH(bool, consumables);
         V::Input input;
-        // A line in state Change is in the list but not confirmed, so decide() must treat the sale
-        // as empty.
-        input.lines = { line(10000, GoodsLine::GoodsType::General, 1, GoodsLine::State::Change) };
+        // A line in state Input or Change is in the list but not confirmed, so decide() must treat
+        // the sale as empty. Confirmed, 10000 yen would be enough for a sale.
+        input.lines = { line(10000,
+            consumables ? GoodsLine::GoodsType::Consumables : GoodsLine::GoodsType::General, 1,
+            change ? GoodsLine::State::Change : GoodsLine::State::Input) };
         const V::Result result = V::decide(input);
+        QVERIFY(result.texts);
         QCOMPARE(result.texts->statusLabel, QString());
+        QCOMPARE(result.texts->statusLabel2, QString());
+        QVERIFY(!result.texts->red);
         QVERIFY(!result.sendEnabled);
+        QVERIFY(!result.consumPrintEnabled);
         QVERIFY(!result.goodsPrintEnabled);
     }
 
@@ -255,21 +312,28 @@
     {
         QTest::addColumn<bool>("autoFill");
         QTest::addColumn<bool>("withLine");
+        QTest::addColumn<bool>("unconfirmed");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("on") << true << true << true;
-        QTest::newRow("off") << false << true << false;
+        QTest::newRow("on") << true << true << false << true;
+        QTest::newRow("off") << false << true << false << false;
+        // The sum is that of the confirmed lines, whatever else is in the list.
+        QTest::newRow("on beside unconfirmed lines") << true << true << true << true;
         // With nothing confirmed the receipt sum has no value at all, rather than a zero that
         // could be written over an entry.
-        QTest::newRow("on without a confirmed line") << true << false << false;
+        QTest::newRow("on without a confirmed line") << true << false << false << false;
+        QTest::newRow("on with unconfirmed lines alone") << true << false << true << false;
     }
     void receiptAutoFill()
     {
         QFETCH(bool, autoFill);
         QFETCH(bool, withLine);
+        QFETCH(bool, unconfirmed);
         V::Input input;
         input.receiptAutoFill = autoFill;
         if (withLine)
             input.lines = sale(6000, 1500);
+        if (unconfirmed)
+            input.lines << unconfirmedLines();
         const V::Result result = V::decide(input);
         QTEST(result.receiptSum.has_value(), "filled");
         if (result.receiptSum)
